Two download tests accept any failed fetch. The stalled-transfer test passes even if the fetch fails before the stop is requested, so it does not prove that stopping ends a running transfer. The offline test does not check what the front end hears about a file that cannot be fetched. Both should pin whether a transfer had begun and that no progress event reports a false completion.

The stalled-transfer test asks only for `path.ok()` to be false and for the elapsed time to stay below 5 s. A fetch that breaks down by itself satisfies both conditions. The `quitter` thread sleeps for 300 ms from its own start and then requests the stop, whatever the fetch is doing, and the source is built with a null sink, so nothing records whether a transfer ever began. The offline check has a similar gap: it confirms that fetching `other.safetensors` fails, but it does not look at `sink` afterwards.

Suppose the fetch returns an error after 2 ms because the connection breaks. Under the present lines `path.ok()` is false and 2 ms is below 5 s, so the test passes although the stop has not been requested yet. Under the new lines `stop.stop_requested()` is still false when the fetch returns, and if no progress was sent, the list of events is empty as well, so the test fails twice. In the intended run the first event arrives, the stop follows 300 ms later, the fetch returns an error, and each recorded event has `done` false and at most half of the weights as `downloaded`.

Giving the source a `RecordingEventSink` also repairs the timing. If I only added a check for events and kept the fixed sleep, a slow machine could request the stop before the transfer starts, and the test would fail for no good reason. Therefore `quitter` waits for the first event and starts the 300 ms delay from there. That wait needs a way out when no event ever comes, because the `std::jthread` destructor joins the thread. The destructor requests a stop on the thread's own token first, so the loop checks that token and returns. `RecordingEventSink` locks its list, so polling it from a second thread is safe.

Checking the error for `ErrorCode::cancelled` is tempting, but `fetch_with` only promises that a stop ends the transfer with an error, not which code it carries. `stop_requested()`, read as soon as the fetch returns, separates the two causes without relying on that. I use `EXPECT_FALSE` rather than an assertion for the empty list, so that the rest of the test still runs when no event was recorded. The limit of half the weights has to match the point at which the test makes the server stall, which I still have to confirm against the transfer setup.

For the offline file, the progress receiver hears about an actual transfer only. An unreachable mirror cannot announce the file, so no transfer begins and `sink` must stay empty after the failure. The 5 s bound remains, and its comment stays true, because the 300 ms delay is still small beside it. With the new checks, that bound only has to rule out the idle timeout and no longer has to stand in for proof that the stop came first.

@@ -193,9 +193,12 @@
     ASSERT_TRUE(path.ok()) << path.error().message();
     EXPECT_EQ(testing::read_file(*path), weights);
     EXPECT_TRUE(sink->events().empty());
-    // A file that is not cached fails with the transfer's error instead.
-    EXPECT_FALSE(
-        fetch_with(offline, sink, system_clock(), repo, "other.safetensors", kKeyEmbedder).ok());
+    // A file that is not cached fails instead. The unreachable mirror cannot announce it, so no
+    // transfer begins and no progress is sent.
+    auto missing =
+        fetch_with(offline, sink, system_clock(), repo, "other.safetensors", kKeyEmbedder);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(sink->events().empty());
 }
 
 TEST_F(FetchTest, AStopOnTheModelSourceEndsAStalledTransferAtOnce) {
@@ -207,16 +210,32 @@
     HubApi api = api_for_test();  // a transfer idle for 60 s would fail only then
     ASSERT_TRUE(api.client(dir.path() / "models").ok());
     std::stop_source stop;
-    const ModelSource source{&api, nullptr, system_clock(), stop.get_token()};
-    // Declared after stop, which it uses by reference: the jthread is joined in its destructor
-    // before stop is destroyed, even when the test ends early.
-    std::jthread quitter([&] {
+    auto sink = std::make_shared<RecordingEventSink>();
+    const ModelSource source{&api, sink, system_clock(), stop.get_token()};
+    // Declared after stop and sink, which it uses by reference: the jthread is joined in its
+    // destructor before they are destroyed, even when the test ends early. The delay runs from
+    // the first progress event, so the stop cannot come before the transfer has begun. Without
+    // any event the destructor's request on the thread's own token ends the wait.
+    std::jthread quitter([&](std::stop_token test_over) {
+        while (sink->events().empty()) {
+            if (test_over.stop_requested()) return;
+            std::this_thread::sleep_for(5ms);
+        }
         std::this_thread::sleep_for(300ms);
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
     auto path = source.fetch(repo, "model.safetensors", kKeyEmbedder);
+    // A fetch that failed by itself would return before the stop was requested.
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_FALSE(path.ok());
+    // The transfer had begun, and no event claims more than the half that was sent.
+    auto events = sink->named("model-download-progress");
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) {
+        EXPECT_FALSE(e.payload["done"].get<bool>());
+        EXPECT_LE(e.payload["downloaded"].get<uint64_t>(), weights.size() / 2);
+    }
     // The bound lies far above the 300 ms delay and far below the 60 s idle limit, so passing it
     // shows that the stop ended the transfer and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
